When an air strike, an exploding barrel or a collapsing building kills a soldier, the ragdoll is pushed by whatever the last gun hit left in ray and parts. A soldier grazed earlier flies along that old bullet's path, and an untouched one gets whatever those fields started with. Make these three deaths look like what caused them. An air strike should throw the body hard and mostly upwards, a barrel should throw it flatter and off to a side, and a building should press it down. Soldiers killed together should scatter. Gun deaths, the kill count and the explosion effects must stay as they are.

The three special deaths all kill through damage_is(kCertainKill), and that leads to die(). There the ragdoll starts with parts as the hit parts and ray.direction * ragdoll_force_value as the push. Both fields belong to the gun, which writes them before it sends damage. None of the special deaths writes them, and the comment in die() admits it: deaths without a shot use whatever the fields hold at that moment.

So the push has no connection with the cause of death. If the soldier has been wounded, the air strike replays the earlier bullet. If he has never been hit, the push comes from a default ray, which probably means a weak or meaningless one. A barrel, a bomb and a falling building also look identical, although the explosion effects beside them differ.

Take a soldier whose last wound left ray.direction at (0, 0, 1) and parts holding the single index 3, with the default force of 20. An air strike today calls the ragdoll with part 3 and a push of (0, 0, 20). That is a level shove on one part with no lift at all, while an explosion appears at his position.

The cure is to give each special death its own throw and to put it where die() already looks. I describe a throw by two numbers: an elevation in degrees and a strength as a multiple of ragdoll_force_value. The air strike gets 70 degrees and 2, the barrel 35 degrees and 1.5, and the building -90 degrees and 0.25. Making the strength a multiple means that a template which tunes ragdoll_force_value keeps its influence over these deaths too.

I considered passing the push to die() as an argument, which would be the cleaner signature. But die() is declared in the class and reached through damage_is(), whose single float is a registered message argument, so the value would have to pass through both. A second call to the ragdoll after damage_is() returns is no better, because the stale push would already have been applied and the new one would only add to it. Writing ray and parts first uses the contract that the gun already follows.

The strength therefore travels in the length of ray.direction. A gun shot still has a unit direction and a push of length 20 at the default force, whereas a special death stores a longer or shorter vector. The comment in die() has to say this, because a reader who assumes unit length there would be wrong. I also set ray.origin one throw vector back from the soldier, so that the ray describes a line through him instead of mixing a new direction with an old starting point.

The parts list is cleared for these deaths. Ragdoll::start documents that an empty list pushes the model's root part, which suits a blast: it carries the body as a whole, whereas a bullet snaps back one limb. Leaving the old indices in place would keep half of the present fault, since a correct upward push would still act on the arm that was shot earlier.

The messages carry no blast position, so I cannot compute a true direction away from the barrel. Guessing one by searching the scene for a barrel would tie this class to a tag that it has no other reason to know. What matters on screen is that bodies do not all fly in parallel. I derive the heading from the behaviour's creation_index(), at 137.5 degrees per index. This needs no random generator, and the same creation order gives the same throws.

The index is taken modulo 144 before the multiplication, because 144 steps of 137.5 degrees make exactly 55 full turns. The sequence therefore continues without a jump, and the float stays small enough to be accurate however long the world has run. Soldiers from one template probably differ by a fixed number of behaviours, so their headings differ by a fixed angle. That angle is zero only when the difference is a multiple of 144.

With the new throw, the wounded soldier above, at creation index 5, gets a heading of 687.5 degrees, which is 327.5 after one full turn. The air strike then gives a push of about (11.5, 37.6, -7.4), of length 40, with an empty parts list. A barrel gives him a push of length 30, with about 17.2 upwards and 24.6 across. The building gives 5 straight down, apart from a rounding error in the cosine of 90 degrees. I take y as the vertical axis, which still has to be checked against the physics set-up.

A corpse needs care. It lies for kCorpseSeconds and can still receive these messages during that time, and today damage_is() ignores them while the effect is still created. I keep exactly that: when is_dead is already set, ray and parts are left alone, so they go on describing what killed the soldier. Throwing the corpse again is tempting, because Ragdoll::start accepts a later push. However, a blast may well send its message more than once for one body, and then the pushes would pile up.

The order inside each special death matters. The throw has to be written before damage_is(), because die() runs within that call; afterwards would be too late. If content gives a soldier more than 1000 health, he survives kCertainKill with the throw still stored in ray. That is harmless, since the gun writes its own ray and parts before its next hit.

Bleeding, sounds, the bar and the kill count stay on the shared path, because the special deaths still go through damage_is() with the same amount. The explosion effects still follow that call, with the same templates and at the same position. The file comment at the top needs a new sentence, since ray and parts now have a second writer. The helpers can stay local to this source file, because the fields they write are public.

Tests should kill a soldier with each message after giving him a stale ray and parts. They should check that Ragdoll::push has length 40, 30 or 5 at the default force, that its vertical sign is right and that hit_parts is empty. Two soldiers with neighbouring creation indices should get different horizontal directions from the same kind of blast. A shot soldier should keep his own push and parts, also when a barrel message follows his death, and soldier_killed should rise by one. Any existing check that sets ray and then uses a special death would need a look, because that combination is the one whose result is meant to differ.

@@ -2,10 +2,17 @@
  * Keeps a soldier's health and passes orders on to whichever movement or attack behaviour it
  * carries. start() adds the level's bonus and gives the bar its total; each hit then goes through
  * damage_is(), which leads to a flinch or to die(). The special deaths take the same path with
- * kCertainKill, so bleeding, sounds and the kill count stay in one place. ray and parts must be
- * written before the damage message, because die() reads them during that call.
+ * kCertainKill, so bleeding, sounds and the kill count stay in one place.
+ *
+ * ray and parts must be written before the damage message, because die() reads them during that
+ * call. A gun writes the shot it fired. The special deaths have no shot, so they write a throw of
+ * their own there: up for an air strike, up and aside for a barrel, down for a building.
  */
 #include "enemies/enemy_damage.h"
+
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "core/game_manager.h"
 #include "core/saturating.h"
@@ -112,8 +119,9 @@
 }
 
 void enemy_damage::die() {
-  // A unit direction and the default force of 20 give a push of length 20. Deaths without a shot
-  // use whatever ray and parts hold at that moment.
+  // A gun writes a unit direction, which with the default force of 20 gives a push of length 20.
+  // The special deaths write a direction whose length is the strength of their throw, and no
+  // parts, so the ragdoll's root part takes the push.
   if (Ragdoll* ragdoll = ragdoll_hum_script.get())
     ragdoll->start(parts, ray.direction * ragdoll_force_value);
   GameObject& self = game_object();
@@ -130,17 +138,71 @@
   if (effect) world().instantiate(effect, transform().position(), Quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
+namespace {
+// How a death without a shot throws the body.
+struct DeathThrow {
+  float elevation;  // degrees above the horizontal; negative drives the body down
+  float strength;   // push as a multiple of ragdoll_force_value; a gun shot has 1
+};
+
+// The bomb lands at the soldier's feet: a hard throw, mostly upwards.
+constexpr DeathThrow kAirStrikeThrow{70.0f, 2.0f};
+// The barrel bursts beside the soldier: a flatter throw that carries the body away.
+constexpr DeathThrow kBarrelThrow{35.0f, 1.5f};
+// The building comes down on the soldier: pressed down where he stands, gently enough that the
+// ragdoll just folds up.
+constexpr DeathThrow kBuildingThrow{-90.0f, 0.25f};
+
+// The compass heading, in degrees, that a soldier is thrown along. The death messages do not say
+// where the blast was, so the heading only has to differ between soldiers killed together. It
+// comes from the creation order and not from a random number, so the same scene played the same
+// way throws its bodies the same way.
+float scatter_heading(std::uint64_t creation_index) {
+  constexpr float kStepDegrees = 137.5f;
+  // 144 steps are exactly 55 full turns, so the headings carry on smoothly when the index wraps
+  // and the product stays small enough for a float.
+  constexpr std::uint64_t kStepsUntilRepeat = 144;
+  return static_cast<float>(creation_index % kStepsUntilRepeat) * kStepDegrees;
+}
+
+// The throw as a vector whose length is its strength.
+Vec3 throw_vector(const DeathThrow& t, float heading_degrees) {
+  constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
+  const float elevation = t.elevation * kRadians;
+  const float heading = heading_degrees * kRadians;
+  const float up = std::sin(elevation) * t.strength;
+  const float across = std::cos(elevation) * t.strength;
+  return Vec3{across * std::cos(heading), up, across * std::sin(heading)};
+}
+
+// Replaces what the last gun hit left in ray and parts with the throw of a special death. To be
+// called before the damage, since die() runs inside damage_is().
+void aim_throw(enemy_damage& soldier, const DeathThrow& t) {
+  // A corpse has had its push; its ray and parts go on describing what killed it.
+  if (soldier.is_dead) return;
+  const Vec3 push = throw_vector(t, scatter_heading(soldier.creation_index()));
+  soldier.ray.origin = soldier.transform().position() - push;
+  soldier.ray.direction = push;
+  // The blast takes the body as a whole, not the limb that an earlier shot hit.
+  soldier.parts.clear();
+}
+}  // namespace
+
 void enemy_damage::die_with_air_strike() {
+  aim_throw(*this, kAirStrikeThrow);
   damage_is(kCertainKill);
   create_at_soldier(explosion_prefeb);
 }
 
 void enemy_damage::die_with_barrel_explosion() {
+  aim_throw(*this, kBarrelThrow);
   damage_is(kCertainKill);
   create_at_soldier(barrel_explosion);
 }
 
 void enemy_damage::die_with_building() {
+  // No effect of its own here, only the push.
+  aim_throw(*this, kBuildingThrow);
   damage_is(kCertainKill);
 }
 
